The binding tests mostly stop once a plug-in object exists or an error is raised. Nothing here checks that a bound plug-in still answers for its texts, that an object survives when another library brings the host down, or what the plain constructor raises for a library that faulted earlier. The classes as values, which pick and construct a plug-in class at run time, are not tested here at all, and one comment on missing entry points is misleading. Please cover these cases, along with an empty file and a hollow 64-bit ELF file, without weakening any existing check.

The present tests look at a plug-in object mainly at the moment it is created. For the `mag` plug-in they compare `FilterNames()` and `FileName()`, which are values kept in the object. Those comparisons hold even if the library can no longer be asked anything once the constructor has returned. The library lives in a separate host process, so "was read once" and "can still be called" are two different facts, and I want a check for the second one.

The simplest way to get it is to ask for the same texts through `GetPluginInfo` and compare them with what the lists hold. I write a small helper, `ask`, that passes a zero-filled buffer of 256 bytes and the length 255, which is how the header describes the constructor's own reading. It also checks that the returned number equals the length of the text. For `mag`, `ask(*spi, 2)` has to give `*.mag;*.max` with the return value 11, while the present lines never make that call.

The `odd` plug-in benefits from the same helper. Its test compares the lists with one pattern and one name, and it relies on a pattern having arrived without its name. If the plug-in simply stopped after number 3, the lists would look exactly the same and the test would prove nothing about the dangling pattern. Asking for number 4 must therefore bring some text, and asking for number 5 must bring an empty string with the length 0. I leave the text of number 4 open, because the test has no reason to depend on it.

`spiClassOf` deserves tests of its own. The header gives each class a value with a name, an `isInstance` function and a `construct` function, and says that instances of subclasses count. `isInstance` has a separate branch for `TSPI`, which always answers true, and a `dynamic_cast` for the other classes. I check both branches with a `p1` object, an `am` object and the `lowercase` object, which is a plain `TSPI`. The `am` object must count as `TSPI` and `TAmSPI`, but not as `TInSPI` or `TXnSPI`.

`construct` differs from `CreateSPI` in two ways that are easy to blur. It builds the class it stands for, whatever the plug-in's version says, and it lets the constructor's error through instead of returning an empty pointer. Constructing `TXnSPI` from the `am` library shows the first point: the object is a `TXnSPI`, and its `APIVersion()` is still `00AM`. For the second point, `TInSPI` on `noissupported` and `TSPI` on `noplugininfo` must both raise `ESPIInvalidSPI`.

The comment in the test of missing entry points says that a library without `IsSupported` is no plain `TSPI` either. It stands above a check on `noplugininfo`, which is a different library, and the statement itself is wrong for the constructor. `TSPI` needs only `GetPluginInfo`, while the three picture entry points are required by `TInSPI`. `CreateSPI` returns nothing for `noissupported` because the version sends it to `TInSPI`, and that step fails. I put this into the comment and back it with a plain `TSPI` on `noissupported` that reports `00IN` and answers for it again.

The test of files that are no library runs over four paths: a text, a Windows executable, a 32-bit ELF file and a missing file. The first three are all of a foreign format, so they may be turned away by format alone before any host tries to load them; I infer that from `HostKind::accepts`, which judges by file format. A file that looks right at first sight and then fails is absent from the list. I add one by copying the 32-bit bytes and setting byte 4 to 2 and byte 18 to 62, which makes it a 64-bit x86-64 header.

That `hollow.spi` has zeros where the size and number of its program headers belong, so the dynamic loader has to refuse it. Under the present lines this input is never tried. Under the new ones `CreateSPI` must give nothing for it, and the constructor must raise the same loading error as for the other paths. I also add an empty file, because a reader of file formats can easily trip over having no first bytes at all. Both go through the existing loop, so they get the same checks as the other four paths.

The test with two objects of the `tpc` library builds its 2048-byte block by hand. I need the same block in a second test, so I move it into a helper, `startOf`, which takes a test picture and pads it with zeros up to 2048 bytes. For the default picture of 32 bytes the result is identical to the block used today. The existing check that `second` accepts the block after `first` is gone stays as it is.

That test also ends while one object is still alive, so it never reaches the point where the last one goes. I let `second` go as well, bind the library a third time and ask `IsSupported` again. An unload that leaves stale bookkeeping behind would probably show up here, and would not show up with the present lines.

A lost host raises the most interesting question. Today the test with `faulted.spi` checks that `CreateSPI` passes the library by afterwards and that `p1` can be bound freshly. `CreateSPI` swallows the loading error, so the reason behind its empty result stays unknown. The header states that the constructor raises `ESPIFOpenErrorSPI` for a library that brought its host down earlier in the run, and I pin that down together with the message, which starts with the path as given.

A fresh binding after the fault is also the easy case, because a new object starts out with the new host. An object that was bound before the fault still remembers a library in a process that has ended, and it has to be loaded again before its next call. I bind `tpc` first, let a copy of `faultinfo` end the host, and then use the old object. It must not count as faulted, it must answer `00IN`, and it must still accept a normal test picture. It must also answer 0 for a picture with `TPIC_REFUSE`, so that a reply which is always non-zero would not pass.

In that test I also look at `signal()` of the `ESPIFault`. Its documentation says that it holds the signal that ended the host, and the plug-in dies from a memory protection fault, so I expect `SIGSEGV` and the matching text from `describeSignal`. The copy gets a temporary folder and a name of its own, because a faulted library is not loaded again in the same run, and using a shared path could disturb other tests.

I considered checking the refused libraries by looking at host processes directly, but that would tie these tests to how hosts are managed rather than to what an object promises. Everything I add goes through the public members of the classes and the support helpers, and the program itself stays untouched. The only new include is `csignal`, for `SIGSEGV`. The opening comment now also mentions the class values and the lost host, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Binding one plug-in library: classes by version, information texts, missing
-// entry points, files that are no plug-in.
+// Binding one plug-in library: classes by version and as values, information
+// texts, missing entry points, files that are no plug-in, and what a lost host
+// leaves behind.
 #include "PluginTestSupport.h"
 #include "plugins/SPI.h"
 #include "plugins/SPIErrors.h"
@@ -8,6 +9,8 @@
 
 #include <dlfcn.h>
 
+#include <csignal>
+
 using namespace tavo;
 using tavo::test::pluginPath;
 using tavo::test::TempFolder;
@@ -18,6 +21,23 @@
 bool isA(const TSPI* spi)
 {
     return spi != nullptr && typeid(*spi) == typeid(T);
+}
+
+// What the plug-in answers now, asked through the wrapper.
+std::string ask(TSPI& spi, int32_t infono)
+{
+    char text[256] = {};
+    const int32_t length = spi.GetPluginInfo(infono, text, 255);
+    EXPECT_EQ(length, static_cast<int32_t>(std::string(text).size())) << "text " << infono;
+    return text;
+}
+
+// The 2048 bytes that IsSupported gets for a test picture.
+std::vector<uint8_t> startOf(const test::TestPicture& picture)
+{
+    std::vector<uint8_t> block = test::makeTestPicture(picture);
+    block.resize(2048, 0);
+    return block;
 }
 
 } // namespace
@@ -41,6 +61,36 @@
     EXPECT_EQ(none->APIVersion(), "");
 }
 
+TEST(SPI, ClassValuesCountInstancesOfSubclasses)
+{
+    EXPECT_STREQ(spiClassOf<TSPI>()->name, "TSPI");
+    EXPECT_STREQ(spiClassOf<TInSPI>()->name, "TInSPI");
+    const auto in = CreateSPI(pluginPath("p1"));
+    const auto am = CreateSPI(pluginPath("am"));
+    const auto plain = CreateSPI(pluginPath("lowercase"));
+    ASSERT_TRUE(in && am && plain);
+    for (const TSPI* spi : {in.get(), am.get(), plain.get()})
+        EXPECT_TRUE(spiClassOf<TSPI>()->isInstance(*spi)) << spi->FileName();
+    EXPECT_TRUE(spiClassOf<TInSPI>()->isInstance(*in));
+    EXPECT_FALSE(spiClassOf<TInSPI>()->isInstance(*am));
+    EXPECT_FALSE(spiClassOf<TInSPI>()->isInstance(*plain));
+    EXPECT_TRUE(spiClassOf<TAmSPI>()->isInstance(*am));
+    EXPECT_FALSE(spiClassOf<TXnSPI>()->isInstance(*am));
+}
+
+TEST(SPI, ClassValuesConstructTheirClassWhateverTheVersion)
+{
+    const auto plain = spiClassOf<TSPI>()->construct(pluginPath("p1"));
+    ASSERT_TRUE(isA<TSPI>(plain.get()));
+    EXPECT_EQ(plain->APIVersion(), "00IN");
+    const auto xn = spiClassOf<TXnSPI>()->construct(pluginPath("am"));
+    ASSERT_TRUE(isA<TXnSPI>(xn.get()));
+    EXPECT_EQ(xn->APIVersion(), "00AM");
+    // Unlike CreateSPI they let the constructor's error through.
+    EXPECT_THROW(spiClassOf<TInSPI>()->construct(pluginPath("noissupported")), ESPIInvalidSPI);
+    EXPECT_THROW(spiClassOf<TSPI>()->construct(pluginPath("noplugininfo")), ESPIInvalidSPI);
+}
+
 TEST(SPI, ReadsVersionNameAndPatternPairs)
 {
     const auto spi = CreateSPI(pluginPath("mag"));
@@ -50,6 +100,11 @@
     EXPECT_EQ(spi->Filters(), (std::vector<std::string>{"*.mag;*.max", "*", "*.tpc"}));
     EXPECT_EQ(spi->FilterNames(), (std::vector<std::string>{"MAG and MAX", "Pattern without a dot", "Test picture"}));
     EXPECT_EQ(spi->FileName(), pluginPath("mag"));
+    // Once bound, the plug-in still answers with the same texts.
+    EXPECT_EQ(ask(*spi, 0), "00IN");
+    EXPECT_EQ(ask(*spi, 1), "Test plug-in mag");
+    EXPECT_EQ(ask(*spi, 2), "*.mag;*.max");
+    EXPECT_EQ(ask(*spi, 3), "MAG and MAX");
 }
 
 TEST(SPI, PatternWithoutItsNameEndsTheList)
@@ -59,6 +114,9 @@
     ASSERT_TRUE(spi);
     EXPECT_EQ(spi->Filters(), std::vector<std::string>{"*.pic"});
     EXPECT_EQ(spi->FilterNames(), std::vector<std::string>{"Test PIC"});
+    // The second pattern is there; only its name is missing.
+    EXPECT_NE(ask(*spi, 4), "");
+    EXPECT_EQ(ask(*spi, 5), "");
 }
 
 TEST(SPI, TextFillingTheWholeBufferIsReadWithinIt)
@@ -103,8 +161,12 @@
     } catch (const ESPIInvalidSPI& e) {
         EXPECT_EQ(std::string(e.what()), pluginPath("noissupported") + ":認識できないSusie Pluginです");
     }
-    // Without IsSupported it is no plain TSPI either: CreateSPI tries TInSPI and fails.
     EXPECT_THROW(TSPI(pluginPath("noplugininfo")), ESPIInvalidSPI);
+    // Without IsSupported the library still binds as a plain TSPI: its version
+    // makes CreateSPI try TInSPI, and that is what fails.
+    TSPI plain(pluginPath("noissupported"));
+    EXPECT_EQ(plain.APIVersion(), "00IN");
+    EXPECT_EQ(ask(plain, 0), "00IN");
 }
 
 TEST(SPI, FilesThatAreNoLibraryAreSkippedQuietly)
@@ -126,8 +188,14 @@
     elf32[18] = 3; // EM_386
     elf32[20] = 1;
     const std::string foreign = folder.addFile("i386.spi", elf32);
+    // The right class and machine, but no program headers behind the header.
+    std::vector<uint8_t> elf64 = elf32;
+    elf64[4] = 2;   // ELFCLASS64
+    elf64[18] = 62; // EM_X86_64
+    const std::string hollow = folder.addFile("hollow.spi", elf64);
+    const std::string empty = folder.addFile("empty.spi", {});
     const std::string missing = folder.str() + "/missing.spi";
-    for (const std::string& path : {text, windows, foreign, missing}) {
+    for (const std::string& path : {text, windows, foreign, hollow, empty, missing}) {
         EXPECT_EQ(CreateSPI(path), nullptr) << path;
         try {
             TSPI spi(path);
@@ -145,10 +213,13 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(first.get(), second.get());
     first.reset();
-    std::vector<uint8_t> block(2048, 0);
-    const auto picture = test::makeTestPicture({});
-    std::copy(picture.begin(), picture.end(), block.begin());
+    const std::vector<uint8_t> block = startOf({});
     EXPECT_NE(static_cast<TInSPI&>(*second).IsSupported("x.tpc", block.data()), 0);
+    // With the last one gone the library can be bound again.
+    second.reset();
+    const auto third = CreateSPI(pluginPath("tpc"));
+    ASSERT_TRUE(isA<TInSPI>(third.get()));
+    EXPECT_NE(static_cast<TInSPI&>(*third).IsSupported("x.tpc", block.data()), 0);
 }
 
 TEST(SPI, WrapperOfAnUnboundEntryRaisesInvalidAPI)
@@ -184,6 +255,35 @@
         dlclose(here);
     // It brought its host down once: the rest of the run passes it by without a word.
     EXPECT_EQ(CreateSPI(path), nullptr);
+    // The constructor tells why: the library counts as one that cannot be loaded.
+    try {
+        TSPI spi(path);
+        FAIL();
+    } catch (const ESPIFOpenErrorSPI& e) {
+        EXPECT_EQ(std::string(e.what()), path + ":Susie Pluginがロードできませんでした");
+    }
     // And the host that follows serves the other plug-ins.
     EXPECT_NE(CreateSPI(pluginPath("p1")), nullptr);
 }
+
+TEST(SPI, ObjectBoundBeforeAHostWasLostAnswersAfterwards)
+{
+    const auto before = CreateSPI(pluginPath("tpc"));
+    ASSERT_TRUE(isA<TInSPI>(before.get()));
+    TempFolder folder;
+    try {
+        CreateSPI(folder.addPlugin("faultinfo", "fatal.spi"));
+        FAIL();
+    } catch (const ESPIFault& e) {
+        EXPECT_EQ(e.signal(), SIGSEGV);
+        EXPECT_EQ(describeSignal(e.signal()), "メモリ保護違反");
+    }
+    // The fault was the other library's; this one goes on in the next host.
+    EXPECT_FALSE(before->faulted());
+    EXPECT_EQ(ask(*before, 0), "00IN");
+    auto& spi = static_cast<TInSPI&>(*before);
+    EXPECT_NE(spi.IsSupported("x.tpc", startOf({}).data()), 0);
+    test::TestPicture refused;
+    refused.flags = TPIC_REFUSE;
+    EXPECT_EQ(spi.IsSupported("x.tpc", startOf(refused).data()), 0);
+}
